When a golden case fails, the test reports a difference but discards the complete text that mvs-cli produced. For a picture or long JSON, the only way to see everything is to rewrite the pinned files. Let `MVS_GOLDEN_ACTUAL=DIR` keep each differing output, error text, picture or exit status in `DIR/CASE`, under the name it has in the case folder, and give that path in the failure. A relative `DIR` counts from the repository root. Remove a case's leftovers when it runs again, and refuse a `DIR` that would overwrite the cases themselves. Without the variable, results stay as they are.

A case that differs fails through `ExpectSame`, which has the complete text in `Actual` but puts only the result of `FirstDifference` into the failure. As its name says, that probably describes the first place where the two texts part. This is enough for a changed word in a short report. It is not enough for an SVG picture, which the file's comment says is compared whole, because one moved element can change coordinates all through it.

The other branch of `ExpectSame` gives even less. When the pinned file is missing, the failure says so and recommends `MVS_UPDATE_GOLDEN=1`, but shows nothing of what the tool gave. So the author of a new case has to write the pinned file before reading its content. The exit status is checked separately with `EXPECT_EQ`, which already prints both numbers along with standard error.

The existing way to see everything is the update mode, followed by reading the diff. That mode is meant for a deliberate change of output. Using it to investigate an unexpected failure overwrites the expectation with the suspect output, and someone then has to remember to restore it. I want a way to inspect the output that leaves the pinned files alone, so a second environment variable, `MVS_GOLDEN_ACTUAL`, fits beside the first one.

I considered printing the whole text in the failure message instead. That would flood the test log for the long outputs, which are exactly the ones that need this, and a picture cannot be viewed from a log. Files on disk can be opened in a browser or given to any comparison tool, so I prefer files.

Each kept file goes to `DIR/CASE/NAME`, where `NAME` is the name of the pinned file. `ExpectSame` already receives the pinned path as `File`, so the case's name is the last part of its parent folder, and the signature does not have to change. Using the same names makes comparison simple, because `DIR/CASE/expected.svg` lines up with `expected.svg` in the case folder and keeps the extension that viewers rely on.

Take a case `render_small` whose pinned `expected.svg` differs from the picture drawn now. Today the failure reads "the picture differs from", then the path and the difference, and the test keeps no copy for the reader. With `MVS_GOLDEN_ACTUAL=/tmp/actual`, the same failure ends with "kept as /tmp/actual/render_small/expected.svg", and that file holds the complete picture text. If standard output and standard error agree with their pinned files, neither of them is written.

The exit status needs its own handling, since it does not go through `ExpectSame`. If a case has no `exit` file, the expected status is 0. Suppose the tool ends with 2: today `EXPECT_EQ` fails and shows the two values. In the new behaviour it still fails in the same way, and `DIR/CASE/exit` also receives "2" and a newline, which is the form the update mode writes. When the statuses match, the message gets an empty string and no file appears.

Leftovers from earlier runs would be misleading. If a case failed yesterday and passes today, yesterday's `expected.svg` under `DIR` would suggest that it still differs. So each case starts by removing the four files it could have kept, and then its folder if that is empty. I remove these files by name rather than deleting the case's folder with everything in it, because `DIR` comes from the user and may hold other things. This happens before the update branch, so rewriting the pinned files clears outdated copies too.

Using the pinned names has one real danger. If somebody sets `DIR` to the folder that holds the cases, the clean-up would delete the expectations and a failure would replace them. Before anything is removed, the test therefore asserts that `DIR/CASE` is not the case folder itself. `fs::equivalent` compares the actual folders rather than their spelling, so a relative path or a symbolic link is caught as well. I pass it an error code, because `DIR/CASE` usually does not exist yet and that must not throw.

A folder that cannot be created should not hide the difference that the test has found. `create_directories` therefore takes an error code that is ignored, and the following `WriteText` fails with "cannot write" and the path. The original failure is still reported next to it. An empty `MVS_GOLDEN_ACTUAL` counts as unset. A relative `DIR` is taken from the repository root, since the task files are named from there too, and the comment at the top has to say so because people who start ctest elsewhere might expect otherwise.

Without the variable, the new helpers return before touching the file system, and the text they add to a message is empty. The comparisons and their conditions do not change, so a case passes or fails exactly as before. With the variable set, the verdicts are also the same, except that the test fails if `DIR` is the cases' folder or if a copy cannot be written.

The golden cases normally pass, so they would never exercise the keeping of files. I want a small test of its own that does this in a temporary folder. The helpers take the root folder as an argument, which lets the test run without changing the process environment for the cases after it. It should pin down that an empty root gives no message, that two files of one case land under the case's name with their exact text, and that the message names the path. It should also check that dropping one file leaves the other, and that dropping the second removes the empty folder.

@@ -11,6 +11,11 @@
 // After a deliberate change of the output, rewrite the expected files from the built tool with
 //   MVS_UPDATE_GOLDEN=1 ctest --test-dir BUILD -R Golden
 // and read the diff before committing it.
+//
+// A failure shows only the first difference. To have all that the tool gave, leaving the case as it is:
+//   MVS_GOLDEN_ACTUAL=DIR ctest --test-dir BUILD -R Golden
+// keeps whatever differs in DIR/CASE, under the name it has in the case folder, and drops what an earlier
+// run kept there. A relative DIR is taken from the repository root.
 //
 // The SVG pictures are compared whole: QSvgGenerator writes no date, and the title it writes is the
 // picture's file name, which the case fixes. The text's glyph positions come from the fonts installed,
@@ -154,16 +159,51 @@
     return fs::exists(Path) ? ReadText(Path) : "";
 }
 
+// The folder to keep differing output in, as MVS_GOLDEN_ACTUAL names it; empty when not asked for.
+fs::path ActualRoot() {
+    const char* root = std::getenv("MVS_GOLDEN_ACTUAL");
+    return root != nullptr ? root : "";
+}
+
+// Where the tool's own version of a case's file is kept: the same name, in a folder named as the case.
+fs::path ActualPath(const fs::path& Root, const fs::path& File) {
+    return Root / File.parent_path().filename() / File.filename();
+}
+
+// Keeps what the tool gave for File; returns where, to end the failure's message with.
+std::string KeepActual(const fs::path& Root, const fs::path& File, const std::string& Actual) {
+    if (Root.empty())
+        return "";
+    const fs::path path = ActualPath(Root, File);
+    // A folder that cannot be made is reported as the file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    WriteText(path, Actual);
+    return "\n  kept as " + path.string();
+}
+
+// Removes what an earlier run kept for File, and the case's folder once it is empty.
+void DropActual(const fs::path& Root, const fs::path& File) {
+    if (Root.empty())
+        return;
+    const fs::path path = ActualPath(Root, File);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::remove(path.parent_path(), ignored);
+}
+
 // Absent means empty, unless the case needs the file.
 void ExpectSame(const std::string& What, const fs::path& File, const std::string& Actual,
                 bool Needed = false) {
     if (!fs::exists(File) && (Needed || !Actual.empty())) {
-        ADD_FAILURE() << What << ": " << File << " is missing (MVS_UPDATE_GOLDEN=1 writes it)";
+        ADD_FAILURE() << What << ": " << File << " is missing (MVS_UPDATE_GOLDEN=1 writes it)"
+                      << KeepActual(ActualRoot(), File, Actual);
         return;
     }
     const std::string difference = FirstDifference(Expected(File), Actual);
     if (!difference.empty())
-        ADD_FAILURE() << What << " differs from " << File << ": " << difference;
+        ADD_FAILURE() << What << " differs from " << File << ": " << difference
+                      << KeepActual(ActualRoot(), File, Actual);
 }
 
 // Writes the file, or removes it when Text is what its absence means.
@@ -190,6 +230,28 @@
 void ReplaceAll(std::string& Text, const std::string& From, const std::string& To) {
     for (size_t at = Text.find(From); at != std::string::npos; at = Text.find(From, at + To.size()))
         Text.replace(at, From.size(), To);
+}
+
+// The cases pass as a rule, so keeping what differs is tried here by itself.
+TEST(GoldenActual, IsKeptByCaseAndDropped) {
+    TOutFolder folder;
+    const fs::path root = folder.Path / "actual";
+    const fs::path out = fs::path("cases") / "one" / "expected.txt";
+    const fs::path err = fs::path("cases") / "one" / "expected.err";
+    const fs::path keptOut = root / "one" / "expected.txt";
+    const fs::path keptErr = root / "one" / "expected.err";
+
+    EXPECT_EQ(KeepActual("", out, "a\n"), "");
+    EXPECT_EQ(KeepActual(root, out, "a\n"), "\n  kept as " + keptOut.string());
+    KeepActual(root, err, "b\n");
+    EXPECT_EQ(ReadText(keptOut), "a\n");
+    EXPECT_EQ(ReadText(keptErr), "b\n");
+
+    DropActual(root, out);
+    EXPECT_FALSE(fs::exists(keptOut));
+    EXPECT_TRUE(fs::exists(keptErr));
+    DropActual(root, err);
+    EXPECT_FALSE(fs::exists(root / "one"));
 }
 
 class Golden : public testing::TestWithParam<TGoldenCase> {};
@@ -222,6 +284,13 @@
     const fs::path exitFile = golden.Folder / "exit";
     const fs::path svgFile = golden.Folder / "expected.svg";
 
+    const fs::path actualRoot = ActualRoot();
+    std::error_code ignored;
+    ASSERT_FALSE(!actualRoot.empty() && fs::equivalent(actualRoot / golden.Name, golden.Folder, ignored))
+        << "MVS_GOLDEN_ACTUAL names the folder of the cases, whose files it would overwrite";
+    for (const fs::path& file : {outFile, errFile, exitFile, svgFile})
+        DropActual(actualRoot, file);
+
     if (Updating()) {
         Keep(outFile, result.Out, result.Exit == 0 || !result.Out.empty());
         Keep(errFile, result.Err, !result.Err.empty());
@@ -233,7 +302,9 @@
 
     const std::string exitText = Expected(exitFile);
     const int exit = exitText.empty() ? 0 : std::stoi(exitText);
-    EXPECT_EQ(result.Exit, exit) << "exit status; standard error:\n" << result.Err;
+    const std::string exitKept =
+        result.Exit == exit ? "" : KeepActual(actualRoot, exitFile, std::to_string(result.Exit) + "\n");
+    EXPECT_EQ(result.Exit, exit) << "exit status; standard error:\n" << result.Err << exitKept;
     ExpectSame("standard output", outFile, result.Out);
     ExpectSame("standard error", errFile, result.Err);
     if (!picture.empty())
